The simulator tests write faults as name=value text, and the test bodies handle that notation inline. The fault dice test takes such text apart twice, in slightly different ways, and the options test puts it together in a loop of its own. The dice test also repeats its cycle count through the statistics. As a result, the checks are hard to pick out from the string handling. The notation should be read and written in one place each, and the cycle count stated once in the dice test's code. Today's checks, tolerances and failure texts must stay as they are.

The dice test parses name=value text in two places. The first loop splits `setting` on spaces and uses `item.section('=', 0, 0)` as the fault name and `item.section('=', 1)` as its probability. The second loop splits `expected` and makes the same two `section` calls to get a name and a count. The only difference is that the first split passes `Qt::SkipEmptyParts` and the second does not, and nothing about the data seems to call for that difference.

The options test goes the other way. It walks `faultKinds()`, keeps the probabilities above zero and joins them as name=value items before it compares the text with `outcome`. That is a formatter sitting in the middle of a test body. The number 2000 also appears in the dice test's roll loop, in the division that gives `p`, and twice in the tolerance check. Changing the sample size would mean finding all four, as well as the expected counts.

I want one reader and one writer for the notation, next to each other in the anonymous namespace with the other test helpers. The reader, `namedValues`, returns a `QMap<QString, double>`. It should not return a `FaultProbabilities`, although the first loop ends up filling one. The expected text holds counts, and it can also name `none`, which the counting loop uses for `Fault::None` and which is not one of the six fault kinds. A plain map of names to numbers serves both uses, and the first loop still converts its names with `faultFromName`.

A `QMap` also removes some bookkeeping. The present code collects `names` in a list, reads back `names.last()` for the lookup and the message, and then sorts the list so that it can be compared with `counts.keys()`. With a map on both sides, both key lists are already sorted, so `counts.keys()` and `means.keys()` compare directly. That comparison still has to be there, because the tolerance loop looks only at expected names and would miss a fault that was rolled but never expected.

The tolerance becomes simpler if I work from the expected count itself. For a mean m over n cycles, the binomial variance n·p·(1 − p) equals m·(1 − m/n), so `p` is no longer needed. Take `early=400`. The present lines compute p = 0.2 and sqrt(2000 × 0.2 × 0.8) ≈ 17.9. The new lines compute sqrt(400 × (1 − 400/2000)), which is the square root of 320 again. Five deviations are about 89.4, so counts from 311 to 489 pass in both versions.

The case of certainty needs care, because there the tolerance is zero and the comparison has to hold exactly. For an expected count of 2000, the present code has p = 1, so the bound is 0 and the count must be exactly 2000. In the new form, 2000 / 2000 is exactly 1 in floating point, the product is 0, and the difference of 0 still satisfies `<=`. The mean is a `double`, so dividing it by the integer cycle count is not an integer division.

On the settings side, text such as `silent=0.1 early=0.2` gives the same two assignments as before. They now happen in key order, `early` before `silent`, but each one writes a different entry of `probabilities`, so the result is the same. The dice split each roll in the order of `faultKinds()`, according to their declaration, so the order in which the entries are filled should not reach them. If several expected counts were wrong at once, the loop might report a different one first, but the message keeps its name and count format.

A map does treat a repeated name differently: the last value wins, whereas the present list would keep both entries and fail the key comparison. A list that names the same fault twice is a mistake in the test data and has no sensible meaning, so I don't think it deserves a check of its own. Using `Qt::SkipEmptyParts` for both texts only makes stray spaces harmless.

The writer, `listFaults`, keeps the loop from the options test unchanged: the same order, the same test for values above zero and the same `QString::number` formatting. For a node with late set to 1 and nothing else, both versions give `late=1`, and a node with no faults gives an empty string. I considered comparing parsed maps there instead, but that would compare raw doubles and no longer pin the order, so text against text is the better check. The lookup that makes sure the node has an entry stays in front of it.

The refactoring needs no new test, because the existing checks exercise both helpers. The dice test would fail if `namedValues` confused names and values, and the options comparison covers the text from `listFaults`. What has to hold is that the bounds, the key comparison and the repeatability checks on `rolls` stay as strict as they are now. The cycle count becomes a local constant of the dice test, since the sample size belongs to that test alone.

@@ -81,6 +81,28 @@
     }
     QStringList read;
 };
+
+// The names and values of a list such as "silent=0.1 early=0.2". They are the keys and values of a
+// QMap, so the names come out sorted.
+QMap<QString, double> namedValues(const QString &text)
+{
+    QMap<QString, double> values;
+    for (const QString &item : text.split(' ', Qt::SkipEmptyParts))
+        values[item.section('=', 0, 0)] = item.section('=', 1).toDouble();
+    return values;
+}
+
+// The probabilities above zero, written as such a list; empty when there are none.
+QString listFaults(const FaultProbabilities &probabilities)
+{
+    QStringList faults;
+    // faultKinds fixes the order in which the list names the faults.
+    for (Fault fault : faultKinds()) {
+        if (probabilities[fault] > 0)
+            faults << faultName(fault) + '=' + QString::number(probabilities[fault]);
+    }
+    return faults.join(' ');
+}
 
 } // namespace
 
@@ -216,14 +238,16 @@
         QFETCH(QString, expected);
 
         FaultProbabilities probabilities;
-        for (const QString &item : setting.split(' ', Qt::SkipEmptyParts))
-            probabilities[faultFromName(item.section('=', 0, 0))] = item.section('=', 1).toDouble();
+        const QMap<QString, double> settings = namedValues(setting);
+        for (auto it = settings.begin(); it != settings.end(); ++it)
+            probabilities[faultFromName(it.key())] = it.value();
+        constexpr int cycles = 2000;
         // Each call builds fresh dice, so equal seed and node must give an equal list of 2000
         // rolls.
         const auto rolls = [&](uint32_t seed, int node) {
             FaultDice dice(probabilities, seed, node);
             QList<Fault> faults;
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < cycles; ++i)
                 faults << dice.roll();
             return faults;
         };
@@ -231,20 +255,18 @@
         QMap<QString, int> counts;
         for (Fault fault : faults)
             ++counts[fault == Fault::None ? QStringLiteral("none") : faultName(fault)];
-        QStringList names;
-        for (const QString &item : expected.split(' ')) {
-            names << item.section('=', 0, 0);
-            const double p = item.section('=', 1).toDouble() / 2000;
-            const int count = counts.value(names.last());
-            // For early=400, p is 0.2 and the deviation is sqrt(2000 × 0.2 × 0.8) ≈ 17.9, so any
-            // count from 311 to 489 passes.
-            QVERIFY2(std::abs(count - 2000 * p) <= 5 * std::sqrt(2000 * p * (1 - p)),
-                     qPrintable(QStringLiteral("%1: %2").arg(names.last()).arg(count)));
+        const QMap<QString, double> means = namedValues(expected);
+        for (auto it = means.begin(); it != means.end(); ++it) {
+            const int count = counts.value(it.key());
+            // For early=400 the deviation is sqrt(400 × (1 - 400 / 2000)) ≈ 17.9, so any count
+            // from 311 to 489 passes.
+            const double deviation = std::sqrt(it.value() * (1 - it.value() / cycles));
+            QVERIFY2(std::abs(count - it.value()) <= 5 * deviation,
+                     qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(count)));
         }
-        names.sort();
-        // QMap keys come out sorted, and so do names, so any fault that was rolled but not
-        // expected makes this comparison fail.
-        QCOMPARE(counts.keys(), names);
+        // The keys of both maps come out sorted, so any fault that was rolled but not expected
+        // makes this comparison fail.
+        QCOMPARE(counts.keys(), means.keys());
 
         // Runs repeat for a seed; other seeds and other nodes bring other faults.
         QCOMPARE(rolls(7, 3), faults);
@@ -344,13 +366,7 @@
         // The node must have an entry even when it is healthy by default, where all-zero
         // probabilities give the empty outcome.
         QVERIFY2(options.faults.contains(node), qPrintable(error));
-        QStringList faults;
-        // faultKinds fixes the order in which the outcome string lists the faults.
-        for (Fault fault : faultKinds()) {
-            if (options.faults[node][fault] > 0)
-                faults << faultName(fault) + '=' + QString::number(options.faults[node][fault]);
-        }
-        QCOMPARE(faults.join(' '), outcome);
+        QCOMPARE(listFaults(options.faults[node]), outcome);
     }
 };
 
